When a test that uses the fake UI gets stuck, it hangs without a word. A press that is never handled, a dialog that never returns, a window that is never destroyed, or a `whileShowingPrompt` callback that never finishes all look the same from outside: a silent test until something kills it. Each of these waits should say on standard error, after ten seconds and again every ten seconds, what it is waiting for and how the window or prompt concerned stands. Waits must still last until their condition holds, and tests that do not stall should see no difference.

Apart from `RunModal`'s own wait for a command or the end, the fake UI has four places where a thread can block on something a test or the dialog code is supposed to do. `Press` waits until its command is counted as done or `returned` is set, `WaitReturned` waits for `returned`, `WaitDestroyed` waits for `destroyed`, and `ShowManualDuplexPrompt` joins a thread that runs `whileShowingPrompt`. None of these waits has a time limit, and none of them writes anything.

That is fine while the tests pass. When the dialog code has a bug, though, the likely symptom is exactly that one of these conditions never becomes true. The test then sits there with no failed expectation and no output, and whoever looks at it has to attach a debugger to learn even which of the four waits is stuck.

The annoying part is that the information already exists. `WindowState` holds `initialised`, `ended`, `returned`, `destroyed`, the queued commands, both command counters, the texts and the bar position. All of it is guarded by the same mutex that the waiting thread holds again whenever it wakes up. So the waiting thread is in the best position to describe the window, and it only needs a reason to wake up.

I therefore replace the three plain `cv.wait` calls with a shared helper that loops over `wait_for` with the same predicate and a ten second interval. Whenever the interval passes and the predicate is still false, the helper prints a report and waits again. The predicates stay exactly as they are, so the condition under which `Press`, `WaitReturned` and `WaitDestroyed` return does not change.

The obvious alternative is to give up after a timeout, by throwing or by returning. I do not want that here. `Press` promises that the command has been handled when it returns, and tests read `Text` or `Bar` straight afterwards. Returning early would turn a hang into misleading failures, and a slow machine under a sanitizer could fail a correct test. Ending a stuck test stays the job of whatever runs the tests.

Another option would be to record more in `WindowState`, such as the id of the command currently being handled. That means changing the header, and most of the answer can be derived without it. `commandsQueued` minus `commandsDone` counts the presses that are not finished. If that number is larger than the size of `commands`, one press has been taken out of the queue and is still inside the dialog code.

The rest of the stage follows from the flags. If `initialised` is false, `RunModal` has not been entered. If the dialog is ended and no command is in progress, the dialog thread is probably in `OnInitDialog` or in a last `OnSysClose`, and the wording has to leave both open. If commands are queued but none is in progress, `OnInitDialog` has most likely not returned. These readings depend on the order of steps in `RunModal`, which should be checked against the wording.

Take a test that calls `Press(IDCANCEL_BUTTON)` on a fresh window whose `RunModal` is never started. Today `commandsQueued` becomes 1, `mine` is 1, `commandsDone` stays 0 and `returned` stays false, so the call blocks forever and prints nothing. With the new wait it still blocks, but after 10 seconds standard error says that it is waiting for press number 1, Cancel (2), to be handled. Below that it says that `RunModal` has not been entered, that commands done are 0 of 1, and that Cancel (2) is still queued. After 20 seconds the report comes again.

The second example is the case that the comment above `Press` warns about, a press made from the dialog thread. Suppose a test presses -2 and its `action` calls `Press(2)`. Then `commandsQueued` is 2, `commandsDone` is 0 and one command is left in the queue. Since 2 is greater than 1, the report says that the dialog code is handling a command. Both presses report, one as number 1 and the other as number 2, which makes the deadlock easy to recognise. I extend the comment to say so.

The prompt callback needs a different mechanism, because `std::thread::join` has no timed form. I let the thread fulfil a `std::promise` after the callback, wait on the future in the same ten second steps, and join once it is ready. The report names the prompt by caption and text. I avoid `std::async` and `std::packaged_task` because they would capture an exception from the callback, whereas today such an exception terminates the program, and that should stay so.

There is one detail in that thread to preserve. `std::thread(whileShowingPrompt)` copies the `std::function`, so a callback may reassign the member while it runs. The lambda therefore captures its own copy instead of reading the member by reference. The promise is declared before the thread and the join comes before the end of the block, so the promise cannot be destroyed while `set_value` is still running.

The window reports are written while the state mutex is held. This is necessary for a consistent picture, and it only delays the dialog thread for the length of one write, in a situation that has already lasted ten seconds. Each report is built as one string and handed to `fputs` in one call, so that two waiting threads do not interleave their lines. I must not call `Text` or `Bar` while building it, because both lock the same non-recursive mutex; the helpers read the fields directly.

For tests that do not stall, the predicate holds well before ten seconds and nothing is written. Tests such as those that press Cancel and then expect "Cancelling" get the same result as before. Standard error gains output only during a stall, so a test that captures it would notice nothing in a normal run. If the tests are also run under thread sanitizer, it is worth checking that its runtime understands the timed condition wait.

I would not add a permanent test that waits ten seconds just to see the message. What matters is that the existing progress, lifetime and manual duplex tests still pass, because they go through these waits. By hand, the thing to pin down is the never-started window: the first report should come after about ten seconds, and the press should still complete if `RunModal` is started after that.

@@ -8,12 +8,89 @@
  */
 #include "FakeUi.h"
 
+#include <chrono>
+#include <cstdio>
+#include <future>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "ui/Dialogs.h"
 
 namespace ostrada::ui::test {
+
+namespace {
+// How long a wait lasts before it reports on standard error what it is waiting for. The report
+// is repeated after each further interval. The wait itself never gives up: ending a stuck test is
+// left to whatever runs the tests.
+constexpr std::chrono::seconds kStallInterval{10};
+
+// Written in one call, so that reports from several threads do not mix.
+void ReportStall(const std::string& what, std::chrono::seconds waited,
+                 const std::string& details) {
+    const std::string report = "FakeUi: after " + std::to_string(waited.count()) +
+                               " s still waiting for " + what + "\n" + details;
+    std::fputs(report.c_str(), stderr);
+}
+
+std::string CommandName(int id) {
+    if (id == -1)
+        return "close box (-1)";
+    if (id == -2)
+        return "action (-2)";
+    if (id == IDCANCEL_BUTTON)
+        return "Cancel (2)";
+    return "button " + std::to_string(id);
+}
+
+// Where the dialog thread stands, as far as the flags tell. The caller holds state.mutex.
+std::string DialogStage(const WindowState& state) {
+    if (state.destroyed)
+        return "the window is destroyed";
+    if (state.returned)
+        return "RunModal has returned";
+    if (!state.initialised)
+        return "RunModal has not been entered";
+    // A command that left the queue but is not counted as done is still in the dialog code.
+    const int unfinished = state.commandsQueued - state.commandsDone;
+    if (unfinished > static_cast<int>(state.commands.size()))
+        return "the dialog code is handling a command";
+    if (state.ended)
+        return "the dialog code is in OnInitDialog or in the OnSysClose after the end";
+    if (!state.commands.empty())
+        return "OnInitDialog has not returned";
+    return "RunModal waits for a command or EndDialog, or is still in OnInitDialog";
+}
+
+// The caller holds state.mutex, so this reads the fields and not the locking accessors.
+std::string DescribeWindow(const WindowState& state) {
+    std::string queued;
+    for (int id : state.commands)
+        queued += (queued.empty() ? "" : ", ") + CommandName(id);
+    std::ostringstream out;
+    out << std::boolalpha << "  window \"" << state.title << "\": " << DialogStage(state) << "\n"
+        << "  initialised=" << state.initialised << " ended=" << state.ended
+        << " returned=" << state.returned << " destroyed=" << state.destroyed
+        << " result=" << state.result << "\n"
+        << "  commands done " << state.commandsDone << " of " << state.commandsQueued
+        << ", still queued: " << (queued.empty() ? std::string("none") : queued) << "\n"
+        << "  bar " << state.bar << "\n";
+    for (const auto& [id, text] : state.texts)
+        out << "  text " << id << ": \"" << text << "\"\n";
+    return out.str();
+}
+
+// Waits on state.cv until `done` holds, however long that takes, and reports each stall.
+template <typename Done>
+void WaitReporting(WindowState& state, std::unique_lock<std::mutex>& lock,
+                   const std::string& what, Done done) {
+    std::chrono::seconds waited{0};
+    while (!state.cv.wait_for(lock, kStallInterval, done)) {
+        waited += kStallInterval;
+        ReportStall(what, waited, DescribeWindow(state));
+    }
+}
+} // namespace
 
 std::string WindowState::Text(int id) {
     std::lock_guard lock(mutex);
@@ -36,18 +113,21 @@
 // Each press takes a number and waits until that many commands are done: the third press returns
 // once commandsDone reaches 3. This works because RunModal handles the queue in order. The
 // `returned` test frees a press queued too late to be handled. Calling this from the dialog thread
-// would deadlock.
+// would deadlock; from inside a command, the stall report then shows that command in progress.
 void WindowState::Press(int id) {
     std::unique_lock lock(mutex);
     commands.push_back(id);
     const int mine = ++commandsQueued;
     cv.notify_all();
-    cv.wait(lock, [&] { return commandsDone >= mine || returned; });
+    WaitReporting(*this, lock,
+                  "press number " + std::to_string(mine) + ", " + CommandName(id) +
+                      ", to be handled",
+                  [&] { return commandsDone >= mine || returned; });
 }
 
 void WindowState::WaitReturned() {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return returned; });
+    WaitReporting(*this, lock, "RunModal to return", [&] { return returned; });
 }
 
 bool WindowState::Ended() {
@@ -57,7 +137,7 @@
 
 void WindowState::WaitDestroyed() {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return destroyed; });
+    WaitReporting(*this, lock, "the window to be destroyed", [&] { return destroyed; });
 }
 
 FakeProgressWindow::~FakeProgressWindow() {
@@ -202,8 +282,23 @@
     }
     // mutex_ is free by now, so the callback may query the backend. It finishes before the prompt
     // object exists: Prompts() already lists this prompt, but PromptsOpen() does not count it yet.
-    if (whileShowingPrompt)
-        std::thread(whileShowingPrompt).join();
+    if (whileShowingPrompt) {
+        std::promise<void> finished;
+        auto done = finished.get_future();
+        // The thread runs its own copy, so the callback may replace the member.
+        std::thread runner([&finished, callback = whileShowingPrompt] {
+            callback();
+            finished.set_value();
+        });
+        // join() has no time limit, so the stall is watched for on the future.
+        std::chrono::seconds waited{0};
+        while (done.wait_for(kStallInterval) != std::future_status::ready) {
+            waited += kStallInterval;
+            ReportStall("the whileShowingPrompt callback to finish", waited,
+                        "  prompt: " + caption + "|" + text + "\n");
+        }
+        runner.join();
+    }
     return std::make_unique<FakePrompt>(mutex_, promptsOpen_);
 }
 
